The window-manager requests can answer true when nobody will act on them. The _NET_SUPPORTED list stays on the root window after a window manager has quit or crashed, so a drag or a stay-on-top request is still reported as made. Stay-on-top is also reported as made when the manager lists _NET_WM_STATE but neither name of the state itself.

Both requests should return false unless a manager is running and identifies itself as EWMH asks. Stay-on-top should also return false when neither name is listed, and should otherwise send just the listed names. Callers rely on false to do the work themselves.

Both requests decide whether to go ahead by calling managerSupports, which reads _NET_SUPPORTED from the root window and searches it for one atom. Its comment promises to tell whether the running window manager understands the request. The code only tells whether some manager once wrote that atom into the property. Nothing in it asks whether that manager is still there.

The difference matters because a property belongs to the window that carries it, not to the client that wrote it. The root window lives as long as the X server does. When a manager crashes or is killed without tidying up, its _NET_SUPPORTED list stays on the root, and managerSupports goes on finding atoms in it.

Take a list of 60 atoms that includes _NET_WM_MOVERESIZE, left behind by a manager that has died. The reply has format 32 and a value of 240 bytes, so count is 60 and std::find succeeds. startWindowManagerDrag then calls xcb_ungrab_pointer, sends its message to the root and returns true. No client is left to act on the message, so the window does not move.

The callers make this more than a cosmetic fault. WindowDrag stores the result in m_bySystem, and FloatingWindow tests for a false result from askToStayOnTop. Both probably have their own way of doing the work when the answer is false. A wrong true keeps them from using it, which is worse for the user than a wrong false.

EWMH provides for exactly this case with _NET_SUPPORTING_WM_CHECK. The manager creates a small window, puts that window's number in the property on the root, and puts the same number in the same property on the window itself. The server normally destroys that window when the manager's connection closes. The stale number on the root then leads nowhere, however the manager came to its end.

Reading the root's copy alone is not enough, because that copy goes stale in the same way as _NET_SUPPORTED. Checking only that the named window exists is not quite enough either, since the server can give the number to a window of another client later on. So managerRuns follows the number and requires the window to name itself. With the dead manager above, the second read fails with a bad window, propertyValues returns an empty vector, and the drag returns false before the pointer is ungrabbed.

I also consider asking who owns the WM_S0 selection, which managers take under ICCCM. That needs the screen number for the root, which the requests do not work out at present, and not every manager takes the selection. The check window belongs to the same protocol as the _NET_SUPPORTED list that the code already trusts, so it is the more natural companion.

The second weakness is in askToStayOnTop. It asks only whether _NET_WM_STATE is supported, which says that the manager handles state messages in general. The particular states are listed as atoms of their own. A manager that lists _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN passes the present test, gets the message {1, above, staysOnTop, 1, 0} and has every right to ignore both names, yet the function returns true.

With the new lines that manager leads to false, because neither name is in its list. A manager that lists only _NET_WM_STATE_ABOVE of the two gets {1, above, 0, 1, 0}, and one that lists only _NET_WM_STATE_STAYS_ON_TOP gets {1, staysOnTop, 0, 1, 0}. EWMH allows 0 in the second place when one property is to change. A manager that lists both gets the same five values as today, in the same order.

Stay-on-top now needs up to three lookups in one list, and calling managerSupports three times would fetch the property three times. I therefore read the list once into a Manager, together with the connection and the root, and let runningManager return it as an optional. sendToManager takes the Manager, so a message can go only to a root where a manager has been found. That keeps the order of checking and sending plain in both functions.

The property reading becomes propertyValues, because the check window's number and the list of atoms are both 32-bit values and need the same handling. It keeps the limit of 4096 values, the test for format 32 and the division of the byte length by four. A property of another type comes back with no value bytes, so it gives an empty vector. A missing property still comes back with format 0 and is also treated as empty.

The explicit test for XCB_ATOM_NONE moves from askToStayOnTop into Manager::supports. There it covers the two state names and _NET_WM_MOVERESIZE as well, so a failed lookup can never match a stray zero in the list. A failed lookup of _NET_SUPPORTING_WM_CHECK needs no test of its own: the property request then fails, and the result is empty.

The liveness check costs three more waits for the server: one for the atom and two for the property. A drag makes the request once at its start, so I accept that and do not keep the result. A stored answer would bring back the very fault being fixed, since a manager may go away between two requests. A manager can still exit just after the check, but true has only ever meant asked, not done. A manager that sets _NET_SUPPORTED without a check window now gets false, which is a deliberate change, as EWMH requires that window.

A test can play the manager from a second xcb connection under Xvfb. With a valid check window and _NET_WM_MOVERESIZE listed, the drag should return true and its message should arrive. After that connection closes, with both root properties still set, the result should be false. A check window that lacks the property, or carries another number, should also give false. For stay-on-top, the test should pin the result and the five data values with both names listed, with each one alone, and with neither.

@@ -1,7 +1,8 @@
 /*
  * Makes window-manager requests and reads the pointer over Qt's own xcb connection. A request
- * first gets the connection for a window on screen, then finds that window's root, checks the
- * root's _NET_SUPPORTED list and sends a client message there; a failure on the way returns false.
+ * first gets the connection for a window on screen, then finds that window's root, makes sure that
+ * a window manager runs there, checks the root's _NET_SUPPORTED list and sends a client message
+ * there; a failure on the way returns false.
  * The checks wait for the server's replies, but the message itself gets no answer, so true means
  * asked, not done.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,29 +55,70 @@
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether the running window manager says it understands the request.
-bool managerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
-{
-    // The length is in 32-bit units, so up to 4096 atoms are read. A property that is not set
-    // comes back with format 0 and fails the test below.
-    const XcbReply<xcb_get_property_reply_t> supported(
+// The values of a window's property that holds 32-bit numbers, such as atoms or windows. Empty
+// when the property is not set or is of another type, or when the window is gone.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type)
+{
+    // The length is in 32-bit units, so up to 4096 values are read. A property that is not set
+    // comes back with format 0 and fails the test below; one of another type has no value bytes.
+    const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"),
-                                                XCB_ATOM_ATOM, 0, 4096),
+                               xcb_get_property(connection, 0, window, property, type, 0, 4096),
                                nullptr),
         &std::free);
-    if (!supported || supported->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-    // The value's length is in bytes: 240 bytes are 60 atoms.
-    const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value's length is in bytes: 240 bytes are 60 values.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// A running window manager: the root it looks after and the requests it says it understands.
+struct Manager
+{
+    xcb_connection_t *connection;
+    xcb_window_t root;
+    std::vector<xcb_atom_t> supported;
+
+    bool supports(xcb_atom_t request) const
+    {
+        // None stands for a name whose lookup failed.
+        return request != XCB_ATOM_NONE
+            && std::find(supported.begin(), supported.end(), request) != supported.end();
+    }
+};
+
+// Whether a window manager runs on the root now. The root's properties outlive the manager that
+// set them, but its check window goes when its connection closes.
+bool managerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> onRoot = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (onRoot.empty())
+        return false;
+    // A later client's window may have got the number of a dead manager's window, so the window
+    // has to name itself as well.
+    const std::vector<uint32_t> onWindow =
+        propertyValues(connection, onRoot.front(), check, XCB_ATOM_WINDOW);
+    return !onWindow.empty() && onWindow.front() == onRoot.front();
+}
+
+// The manager to ask about the window; nullopt when none runs on its root.
+std::optional<Manager> runningManager(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE || !managerRuns(connection, root))
+        return std::nullopt;
+    return Manager{connection, root,
+                   propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)};
 }
 
 // A request as the protocol has a client make it: a message to the root window, which the
 // window manager watches.
-void sendToManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
-                   xcb_atom_t type, const uint32_t (&data)[5])
+void sendToManager(const Manager &manager, xcb_window_t window, xcb_atom_t type,
+                   const uint32_t (&data)[5])
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -83,12 +126,12 @@
     message.window = window;
     message.type = type;
     std::memcpy(message.data.data32, data, sizeof data);
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(manager.connection, 0, manager.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     // Without the flush the message could wait in xcb's output buffer until something else sends
     // it.
-    xcb_flush(connection);
+    xcb_flush(manager.connection);
 }
 
 // _NET_WM_MOVERESIZE's directions.
@@ -121,11 +164,18 @@
     static const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
     static const xcb_atom_t staysOnTop = atom(connection, "_NET_WM_STATE_STAYS_ON_TOP");
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(connection, id);
-    if (root == XCB_WINDOW_NONE || state == XCB_ATOM_NONE || !managerSupports(connection, root, state))
-        return false;
-    // Add, the two names of the state, from a normal application.
-    sendToManager(connection, root, id, state, {1, above, staysOnTop, 1, 0});
+    const std::optional<Manager> manager = runningManager(connection, id);
+    if (!manager || !manager->supports(state))
+        return false;
+    // The state has two names, and a manager may know both, one or neither of them.
+    const bool knowsAbove = manager->supports(above);
+    const bool knowsStaysOnTop = manager->supports(staysOnTop);
+    if (!knowsAbove && !knowsStaysOnTop)
+        return false;
+    const xcb_atom_t first = knowsAbove ? above : staysOnTop;
+    const xcb_atom_t second = knowsAbove && knowsStaysOnTop ? staysOnTop : xcb_atom_t(XCB_ATOM_NONE);
+    // Add, the names of the state that the manager knows, from a normal application.
+    sendToManager(*manager, id, state, {1, first, second, 1, 0});
     return true;
 }
 
@@ -136,14 +186,14 @@
         return false;
     static const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(connection, id);
-    if (root == XCB_WINDOW_NONE || !managerSupports(connection, root, moveResize))
+    const std::optional<Manager> manager = runningManager(connection, id);
+    if (!manager || !manager->supports(moveResize))
         return false;
     // The window manager grabs the pointer for the drag: the program lets go of it first.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     // X counts in device pixels: at a ratio of 1.5, a press at (100, 50) is sent as (150, 75).
     const QPoint from = pressPos * window->devicePixelRatio();
-    sendToManager(connection, root, id, moveResize,
+    sendToManager(*manager, id, moveResize,
                   {uint32_t(from.x()), uint32_t(from.y()), dragDirection(edges), XCB_BUTTON_INDEX_1, 1});
     return true;
 }
